The function that checks one hand-off target is hard to follow. Registration, loading, the control lookup, the property lookup and the wording of each fault are interleaved in one loop body with nested conditions. The test over the parts' lists also gathers all faults into one vector just to report them at the end. Please simplify this so that the rules for a single target read straight down. Fault texts and their order must stay the same, but a failure may now be reported per part. Also pin that a correct target naming only a screen, or a screen and a control, gives no fault.

The loop body in `missing` does three jobs at once. It decides what is wrong with a target, it words the fault, and it manages the screens that the check loads. The decision is spread over an early `continue` for an unregistered screen, a `try` block, and an `if` / `else if` chain with a second `if` / `else if` nested inside it. To see that a correct target produces nothing, I have to notice that both chains end without an `else`. That is a lot of structure for what is really a short sequence of questions.

The questions have a natural order: is the screen registered, did it load, is a control named and present, is a property named and present. Each answer either ends the check or leads to the next question. A function that takes one `HandoffTarget` and returns its fault as text can express this with early returns. I call it `faultOf`, and it returns the empty string when the program has everything the target names. An empty string is a safe signal because every fault contains fixed words such as "is no registered screen", so a real fault is never empty. `std::optional<std::string>` would also work, but it adds a second way of saying "nothing" without distinguishing anything new.

Loading deserves its own small function as well. The `catch` of `std::logic_error` exists because a load can show another form waiting, and in that case the screen has still been made. This is a fact about loading a screen, not about checking a control. `loadByName` therefore contains the `runEvent` call, the `catch` and its comment, and returns what `ui::forms().find` gives. The caller then has a single question left, whether the pointer is null. The exception type stays as narrow as it is today, so any other exception still escapes and fails the test. Since this function takes a `std::string_view`, I also include that header directly instead of relying on another header to bring it in.

After that, `missing` keeps only what concerns a list: it walks the targets, puts the part's name before each fault, and unloads the screens before the next target. I leave the unloading there on purpose. `faultOf` uses the `ui::Form` and `ui::Control` pointers until it returns, so the forms have to stay loaded for that long. Doing the unloading in the loop, after `faultOf` has returned, makes that order obvious. The fault is already a `std::string` of its own by then, so it does not depend on the unloaded screen.

There is one small difference in control flow. Today the `continue` for an unregistered screen also skips the unloading loop, while in the new form that loop runs after every target. An unregistered name loads nothing, and the previous target has already had its own unloading pass, so normally `ui::forms().loaded()` is empty at that point and the loop does nothing. If some form refused to unload earlier, it would simply be asked once more. I see no reason to keep a special path just to avoid that.

Take the target `{"frmMap", "lblMode", "Captoin"}` checked for the part "shell". Under the present lines `where` is "shell: frmMap", the screen and the control are found, `findProperty` returns null, and the last branch pushes "shell: frmMap.lblMode has no property Captoin". Under the new lines `faultOf` returns "frmMap.lblMode has no property Captoin", and `missing` puts "shell: " in front of it, which gives the same text. For `{"frmMapp"}` both forms give "shell: frmMapp is no registered screen", and neither tries to load anything.

The test over the lists has its own detour. The `check` lambda moves each part's faults into an outer `faults` vector, and one expectation after the six calls reports them together. Each fault already starts with its part's name, so the shared vector carries no extra information. I can let `check` hold the result of `missing` and expect it to be empty on the spot. The lambda then needs no captures, and the vector and the trailing expectation both go.

This changes how a failure looks, though not when one occurs. If two parts each have a misspelt name, the present test prints one failure with both faults, while the new one prints two failures, one for each part. `EXPECT_TRUE` is not fatal, so a fault in "settings" does not stop the check of "setup". The `EXPECT_FALSE` on an empty list stays as it is. I keep `lines` for the message rather than comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a complete list of faults is the point of this test.

The early returns make two quiet paths explicit: a target without a control, and a target with a control but no property. `HandoffTarget` allows both, and the parts' lists use the first one widely. `AMisspeltNameIsToldByName`, however, only has a fully specified correct target. I therefore add `{"frmMap", "lblMode"}` and `{"frmMap"}` after it. The same table already relies on `frmMap` and its `lblMode`, so both must yield nothing, and the expected vector stays at its three faults.

The exact comparison in that test is also the best protection for the whole simplification. It fixes the wording of three of the four faults, the part's prefix and the order. The fourth, "did not load", needs a registered screen that `find` does not return after its load. No target in the table produces that, so I carry the text over unchanged and do not invent a form just to provoke it.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folio/handoffs.h"
@@ -24,30 +25,36 @@
 
 namespace {
 
+// The screen `name`, loaded by its name as a hand-off reaches it; nullptr when it did not load.
+const ui::Form* loadByName(std::string_view name) {
+    try {
+        ui::runEvent([&] { ui::forms().byName(name); });
+    } catch (const std::logic_error&) {
+        // A load that shows another form waiting: the screen was made all the same.
+    }
+    return ui::forms().find(name);
+}
+
+// What the program lacks of one target, told by its name; "" when all of it is there. A screen it
+// loads stays loaded.
+std::string faultOf(const HandoffTarget& t) {
+    const std::string form(t.form);
+    if (!ui::forms().isRegistered(t.form)) return form + " is no registered screen";
+    const ui::Form* screen = loadByName(t.form);
+    if (!screen) return form + " did not load";
+    if (t.control.empty()) return "";
+    const ui::Control* control = screen->control(t.control);
+    if (!control) return form + " has no control " + std::string(t.control);
+    if (t.property.empty() || control->findProperty(t.property)) return "";
+    return form + "." + std::string(t.control) + " has no property " + std::string(t.property);
+}
+
 // What of `targets` the program lacks, one line each, naming the part that lists it.
 std::vector<std::string> missing(std::string_view part, std::span<const HandoffTarget> targets) {
     std::vector<std::string> out;
     for (const HandoffTarget& t : targets) {
-        std::string where = std::string(part) + ": " + std::string(t.form);
-        if (!ui::forms().isRegistered(t.form)) {
-            out.push_back(where + " is no registered screen");
-            continue;
-        }
-        try {
-            ui::runEvent([&] { ui::forms().byName(t.form); });
-        } catch (const std::logic_error&) {
-            // A load that shows another form waiting: the screen was made all the same.
-        }
-        const ui::Form* screen = ui::forms().find(t.form);
-        if (!screen) {
-            out.push_back(where + " did not load");
-        } else if (!t.control.empty()) {
-            const ui::Control* control = screen->control(t.control);
-            if (!control)
-                out.push_back(where + " has no control " + std::string(t.control));
-            else if (!t.property.empty() && !control->findProperty(t.property))
-                out.push_back(where + "." + std::string(t.control) + " has no property " + std::string(t.property));
-        }
+        const std::string fault = faultOf(t);
+        if (!fault.empty()) out.push_back(std::string(part) + ": " + fault);
         for (ui::Form* f : ui::forms().loaded()) ui::runEvent([f] { f->Unload(); });
     }
     return out;
@@ -62,10 +69,10 @@
 class HandoffTargets : public test::ScreenTest {};
 
 TEST_F(HandoffTargets, EveryPartsListIsMadeByTheProgram) {
-    std::vector<std::string> faults;
-    auto check = [&](std::string_view part, std::span<const HandoffTarget> targets) {
+    auto check = [](std::string_view part, std::span<const HandoffTarget> targets) {
         EXPECT_FALSE(targets.empty()) << part;
-        for (std::string& f : missing(part, targets)) faults.push_back(std::move(f));
+        const std::vector<std::string> faults = missing(part, targets);
+        EXPECT_TRUE(faults.empty()) << "hand-off targets the program lacks:" << lines(faults);
     };
     check("settings", settings::kHandoffTargets);
     check("shell", shell::kHandoffTargets);
@@ -73,7 +80,6 @@
     check("reservations", reservations::kHandoffTargets);
     check("folio", folio::kHandoffTargets);
     check("setup", setup::kHandoffTargets);
-    EXPECT_TRUE(faults.empty()) << "hand-off targets the program lacks:" << lines(faults);
 }
 
 // The check itself: a misspelt screen, control or property is told by its name, and a right one is
@@ -84,6 +90,8 @@
         {"frmMap", "lblMood", "Caption"},
         {"frmMap", "lblMode", "Captoin"},
         {"frmMap", "lblMode", "Caption"},
+        {"frmMap", "lblMode"},
+        {"frmMap"},
     };
     EXPECT_EQ(missing("shell", wrong), (std::vector<std::string>{
                                            "shell: frmMapp is no registered screen",
